When a display switches from a large picture to a much smaller one, the decoder keeps the large YUV and pixel storage for as long as it stays at the small size. Memory held for a display should follow its current picture size, while similar sizes keep reusing their storage.

On a change of size, `yuvPicture` is emptied with `clear()` and then resized, and `picture.pixels` is simply resized. Neither operation lowers a vector's capacity, so both buffers stay as large as the biggest picture they have ever held. A 4000x4000 picture needs 24,000,000 bytes of YUV and 64,000,000 bytes of pixels. If a 320x240 picture follows, it uses 115,200 and 307,200 bytes, yet the present lines still hold the full 88 million. The buffers passed in are the display's own state and persist between frames, so the excess stays for the rest of the session.

I want to release storage only when the capacity is more than twice what the new picture needs. Releasing it on any decrease would make a display that is being resized in small steps reallocate at each step. Because the test looks at capacity and not at the previous size, a series of small decreases still triggers a release once the total excess is large enough. With this limit, going from 640x480 to 320x240 compares 460,800 bytes of YUV capacity with 230,400, and the buffer is released. Going from 640x480 to 480x320 compares 460,800 with 460,800, so the storage is kept.

The order differs between the two buffers. The old YUV samples are discarded anyway, so that vector can give up its storage after `clear()` and before the new allocation, which also keeps the peak lower. The pixel vector should be resized first and trimmed afterwards. If I dropped it beforehand and the allocation then failed, the caller would be left with an empty buffer where it still has the old pixels today. Trimming can move the pixel buffer, so I restrict it to `fresh`, where the whole picture is converted and no earlier pixels are relied on. With an unchanged size, the buffer must keep its address, because that is probably how the decoder recognises the pixels it wrote last.

A caller can notice that `picture.pixels` may have a new address after a large decrease in size. Growth can already move it, so callers should not be holding the old address, though that is worth checking in the display code. A test should decode a large picture and then a small one into the same buffers, and check that both capacities drop and that the pixels equal those of a decode from empty state. It should also check that a second frame of the same size leaves the pixel address unchanged.

@@ -24,6 +24,12 @@
 void fillBlack(std::vector<uint8_t> &yuv, size_t lumaSize) {
     std::fill(yuv.begin(), yuv.begin() + lumaSize, uint8_t{16});
     std::fill(yuv.begin() + lumaSize, yuv.end(), uint8_t{128});
+}
+
+// Gives back the storage a much larger picture left behind. Up to twice the
+// bytes needed is kept, so that small changes of size don't reallocate.
+void trimBuffer(std::vector<uint8_t> &buffer, size_t bytesNeeded) {
+    if (buffer.capacity() > bytesNeeded * 2) buffer.shrink_to_fit();
 }
 
 // Converts the macroblocks the frame codes (any of their six blocks), in runs
@@ -94,7 +100,11 @@
     }
     // Emptying the vector sends a change of size through the same allocation and black fill as the
     // first picture.
-    if (fresh) yuvPicture.clear();
+    if (fresh) {
+        yuvPicture.clear();
+        // Empty by now, so an oversized buffer is freed before the new one is allocated.
+        trimBuffer(yuvPicture, lumaSize * 3 / 2);
+    }
     if (yuvPicture.empty()) {
         try {
             // A 320x240 picture takes 115200 bytes: Y at 0, U at 76800, V at 96000.
@@ -120,6 +130,9 @@
     if (convert == nullptr) convert = InitYuvConverter(32, 2);
     try {
         picture.pixels.resize(lumaSize * 4);
+        // Trimming can move the buffer, which is safe only where the whole picture is converted
+        // below. It comes after the resize so that a failed allocation leaves the old pixels.
+        if (fresh) trimBuffer(picture.pixels, lumaSize * 4);
     } catch (const std::bad_alloc &) {
         std::fputs("RTjpeg: Could not allocate memory\n", stderr);
         return false;
